When `quillane recover` cannot keep a leftover, the folders made on the way to its planned place stay on the card. If the move is refused, or a deeper folder cannot be made, the user finds an empty `recovered/docs` that suggests something was recovered there. A leftover that is not kept should leave behind no folder that was made for it. Folders that already existed, and folders that hold something, must stay. If a new folder cannot be taken away again, the leftover's error should say so after the reason it gives today.

`Keep` carries out one planned move. It calls `MakeFolders` to create the folders of `leftover.keep_as`, then tries the move under the planned name and, if that name is taken, under the numbered ones. Both ways of failing end with a text in `action.error` and nothing else. Whatever `MakeFolders` created before the failure stays on the card.

The cause is that `MakeFolders` does not tell its caller what it created. Its call to `mkdirat` treats success and `EEXIST` alike, because for the purpose of walking down the path they are alike. The caller receives a descriptor for the deepest folder, or an errno, and in neither case can it tell a folder that was there before from one that is a moment old. Without that distinction `Keep` cannot safely tidy up.

Take a leftover `v1A2B.TMP` with `keep_as` set to `recovered/docs/a.txt.v1A2B.TMP`, on a card that has no `recovered` folder. Suppose the leftover disappears before the move. Today `mkdirat` creates `recovered` and `recovered/docs`, `MoveNoReplace` returns `ENOENT`, and the loop breaks because that is neither `EEXIST` nor `ENOTEMPTY`. The action says "cannot move it to recovered/docs/a.txt.v1A2B.TMP: " followed by the host's text, and two empty folders remain. With the new behaviour the error text is identical, but `recovered/docs` is removed first and `recovered` after it, so the card has the folders it had before.

The second way to fail is inside `MakeFolders`. With the same path, suppose `recovered` is created and the card then has no room for `docs`, so the second `mkdirat` gives `ENOSPC`. Today the function returns nothing and `recovered` stays behind, empty. The record of what was created therefore has to reach `Keep` on failure as well as on success, which is why I pass it in by reference instead of returning it together with the descriptor.

I put the record in a small class, `MadeFolders`, which holds for each new folder its parent's open descriptor and its path below the root. `MakeFolders` already holds the parent's descriptor in `dir` and discards it when it steps down to `next`. Moving that descriptor into the record costs no extra open. It also lets the removal name a single component relative to the folder it was really made in, just as the creation does with `mkdirat`. A list of bare paths resolved from the root would be shorter, but removing an entry would then need another open before its parent could be flushed.

Another possibility is to check first that the leftover exists, and create folders only then. That helps with the leftover that has gone, but not with a card that refuses the rename or runs out of room halfway down the path. Sweeping empty folders below `recovered` at the end of `ApplyRecovery` would cover those cases, but it would also delete empty folders that the user or an earlier run put there. Removing exactly what this call created is the only one of the three that covers both failures and touches nothing else.

Safety rests on the host's own rule for `unlinkat` with `AT_REMOVEDIR`: it removes a folder only when it is empty. If something has appeared in a new folder in the meantime, the host answers `ENOTEMPTY` or `EEXIST`, and I stop there, because the folders above it are then not empty either. The same rule covers a host that reports a rename as failed although it took place. The leftover sits in the folder, the folder stays, and no data is lost. I do not mention this case in the error, since a folder that holds something is not a stray one.

Any other refusal should be told. A card that turns read-only after a write error would refuse the rename and then the removal as well, and the user would find an unexplained empty folder again. For that case `Remove` returns a clause that starts with a semicolon and names the folder and the host's reason. `Keep` appends it to the message it already builds. When there is nothing to tell, the clause is empty and the message is character for character what it is today. An `ENOENT` means that the folder has already gone, so the loop goes on to the one above.

The order in `MakeFolders` needs some care. A folder can be created and then fail to open, and that folder must be recorded too. I therefore save the errno of `openat` straight away, flush the parent, add the folder to the record, and only then look at whether `next` is valid. Saving it first matters because `fsync` may overwrite `errno`, and the caller has to receive the reason for the failed open. The one side effect is that the parent is now flushed on this failure path too, which is harmless. Since `dir` is moved from only when the folder is new, and is then either replaced by `next` or left to go out of scope, nothing uses an empty descriptor.

Several leftovers may share a folder. If the first one is moved successfully, `recovered/docs` holds it, and a later failure for the same folder records nothing, because `mkdirat` answers `EEXIST` to that later call. If the first one fails, its folders go, and the second simply creates them again. Each call to `Keep` has its own record, so neither case needs coordination between leftovers.

During the removal some descriptors of the folders being removed are still open: `folder` in `Keep` for the deepest one, and the parents held in the record. The host allows an open directory to be removed, so I do not close them first. After each removal I flush the parent, matching what the code does after a creation, so that a card pulled out soon afterwards does not show the folder again. The `root` descriptor is passed on as before and is not part of the record.

The comment in `ApplyRecovery` says that nothing has been removed on account of a refused move. It is meant for leftovers, and it becomes inaccurate once folders can be removed, so I make it say that. The function's signature and the order of its actions stay as they are. The recover command calls it with the card folder and the plan, and needs no change. What it gets differs only in the possible extra clause in `error`.

A test should apply a plan with one `kKeep` leftover whose `name` is not at the root, on a folder without `recovered`, and check that the action is not done, that its error starts as before, and that `recovered` does not exist afterwards. A second test should create `recovered` beforehand and check that it survives while `recovered/docs` goes. A third can place a regular file at `recovered/docs`. There `mkdirat` gives `EEXIST` and the open fails, so no folder was created and both the file and `recovered` must remain.

It is also worth pinning down two leftovers with the same target folder, the first missing and the second present: the second must end up under its planned name with `done` set. The failed removal is harder to provoke in an ordinary test, because the same permissions that refuse the removal usually refuse the creation too. I would leave that clause to review, since it only adds to a message and decides nothing.

@@ -87,25 +87,67 @@
     return entry;
 }
 
+// The folders made on the way to one leftover's place, so that they can go
+// again when it does not get there: an empty folder would look as if
+// something had been recovered into it.
+class MadeFolders {
+public:
+    // Notes the folder at `path` (from the card root), just made in the one
+    // open at `parent`.
+    void Add(UniqueFd parent, std::string path) { folders_.push_back({std::move(parent), std::move(path)}); }
+
+    // Removes them, the deepest first. One that holds something by now
+    // stays, and with it those above. Gives a clause to put behind the
+    // reason the leftover was not kept when an empty one could not be
+    // removed, else nothing.
+    std::string Remove() const {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const std::string name = folder->path.substr(folder->path.rfind('/') + 1);
+            if (::unlinkat(folder->parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+                ::fsync(folder->parent.Get());  // the entry that went
+                continue;
+            }
+            const int error = errno;
+            if (error == ENOENT) continue;  // gone already
+            if (error == ENOTEMPTY || error == EEXIST) break;
+            return "; the empty folder " + folder->path + " could not be removed again: " + HostErrorText(error);
+        }
+        return {};
+    }
+
+private:
+    struct Folder {
+        UniqueFd parent;
+        std::string path;
+    };
+    std::vector<Folder> folders_;  // from the root down
+};
+
 // Makes the folders of `path` below the card root; the deepest one's
-// descriptor, or nothing with the errno.
-std::optional<UniqueFd> MakeFolders(int root, const std::string& path, int* error) {
+// descriptor, or nothing with the errno. Those that were not there before
+// are added to `made`, also when a deeper one then fails.
+std::optional<UniqueFd> MakeFolders(int root, const std::string& path, MadeFolders& made, int* error) {
     UniqueFd dir(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
         if (slash == std::string::npos) break;
         const std::string component = path.substr(start, slash - start);
-        if (::mkdirat(dir.Get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool is_new = ::mkdirat(dir.Get(), component.c_str(), 0777) == 0;
+        if (!is_new && errno != EEXIST) {
             *error = errno;
             return std::nullopt;
         }
         UniqueFd next(::openat(dir.Get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int open_error = errno;
+        ::fsync(dir.Get());  // the new folder's entry
+        // Noted even when it could not be opened: it is on the card all the
+        // same.
+        if (is_new) made.Add(std::move(dir), path.substr(0, slash));
         if (!next.Valid()) {
-            *error = errno;
+            *error = open_error;
             return std::nullopt;
         }
-        ::fsync(dir.Get());  // the new folder's entry
         dir = std::move(next);
         start = slash + 1;
     }
@@ -125,12 +167,15 @@
 }
 
 // Moves a kept leftover to its planned path, or to the next numbered name
-// when that was taken since the plan was made.
+// when that was taken since the plan was made. When it cannot be moved, the
+// folders made for it are removed again.
 void Keep(int root, const Leftover& leftover, RecoveryAction& action) {
     int error = 0;
-    std::optional<UniqueFd> folder = MakeFolders(root, leftover.keep_as, &error);
+    MadeFolders made;
+    std::optional<UniqueFd> folder = MakeFolders(root, leftover.keep_as, made, &error);
     if (!folder) {
         action.error = "cannot make the folder for " + leftover.keep_as + ": " + HostErrorText(error);
+        action.error += made.Remove();
         return;
     }
     const size_t slash = leftover.keep_as.rfind('/');
@@ -147,6 +192,7 @@
         if (error != EEXIST && error != ENOTEMPTY) break;
     }
     action.error = "cannot move it to " + leftover.keep_as + ": " + HostErrorText(error);
+    action.error += made.Remove();
 }
 
 }  // namespace
@@ -215,8 +261,8 @@
         for (RecoveryAction& action : actions) action.error = why;
         return actions;
     }
-    // Kept ones first: should the card refuse a move, nothing has been
-    // removed on its account.
+    // Kept ones first: should the card refuse a move, no leftover has been
+    // removed on its account, only the empty folders made for that move.
     for (size_t i = 0; i < plan.leftovers.size(); ++i) {
         const Leftover& leftover = plan.leftovers[i];
         if (leftover.fate == LeftoverFate::kKeep) Keep(root.Get(), leftover, actions[i]);
